BoardOptionsTarget turns away a fare cell number outside 1 to 30, but it is not as careful with other out-of-range arguments. A ticket label number such as 0 or 31 goes on to the board as if it were valid. A stop-name strip mode too large for 16 bits is silently turned into a different one, so 65536 arrives as mode 0. Such label numbers and modes should be ignored, leaving the board and strip as they were. Labels 1 to 30 and modes that fit, including -1 for no selection, must keep working as today.

The strip mode setters take an int and cast it straight to qint16 before calling ChimeiCtl. SetChimeiFontMode, SetChimeiTsugiwaMode and SetChimeiTsugiwaFontMode all do this, and the comment in the first of them only promises that -1 survives the narrowing. That promise is true, but it says nothing about values that do not fit. Those values wrap, and the result looks like an ordinary mode that somebody asked for.

Two inputs show the effect. With mode 65536, qint16(mode) is 0, so SetFontMode receives 0, which is a perfectly good mode and not what the caller passed. With mode 65535 the cast gives -1, which in this interface means that nothing is selected in the list. In both cases the control has no chance to notice the mistake, because the evidence is gone before the call. Under the new lines neither value reaches the control, and the mode it already has stays in force.

The ticket labels have a related gap. SetDegitColors compares the cell with 1 and Form1::kCells before it touches the Degit array, but SetTicketLabelVisible and SetTicketLabelForeColor hand any label number to board_. The interface gives the labels the range 1 to 30, and in Form1 element 0 of lblSeiriNum is a hidden template. Label 0 with visible set to true is therefore a request to show something that is not part of the board. Form1 may well reject such a number itself, which still has to be checked, but this class already takes responsibility for cell numbers and should treat label numbers the same way.

Labels and fare cells share one numbering, 1 to Form1::kCells, so I want a single predicate for it, IsOnBoard, used by the two label methods and by SetDegitColors. For cells the result does not change: the comparison is the same one, now with a name. With label 31, SetTicketLabelVisible passes 31 to the board today. Afterwards IsOnBoard(31) is false and the board is not called. Labels 1 and 30 still pass.

For the modes I considered clamping to the limits of qint16 instead of ignoring the value. Clamping would turn 65536 into 32767, which at least does not look like mode 0. However, it still sends the control a number that nobody passed, and the outcome then depends on what each setter does with a large value. The opening comment of this file already describes a bad index as something that is dropped, so dropping an unusable mode is the behaviour a reader would expect here.

I also considered checking each mode against the range its list really has. I do not want that in this class. The control has its own rules for values it does not know, and a copy of those ranges here would have to be kept in step with it. The only thing this class adds is the conversion from int to qint16, so the only thing it has to guard is that conversion. A mode such as 7 or -5 fits in 16 bits and still goes to ChimeiCtl exactly as before, whatever the control then makes of it.

The limits come from std::numeric_limits<qint16>, which needs the <limits> header. The comparison happens on the int, before the cast, so both ends are exact: 32767 and -32768 are passed on, while 32768 and -32769 are ignored. The cast stays in the three calls because the setters take qint16, but it can no longer change a value.

Normal callers should see no difference. The stored settings hold these three modes as qint16, with -1 as the default, so whatever comes from there fits by definition. The options dialog probably passes list positions, which are small as well. The fault matters because the interface accepts a plain int, so a wrong value from any future caller would quietly become a valid setting. None of the methods involved returns anything, so an ignored call is silent, just as it already is for a bad cell number.

The comments have to follow. The opening comment mentions only a bad index or a missing panel as reasons for dropping a value, so it should name label and cell numbers, the clock digit index and modes that do not fit. The remark about -1 in SetChimeiFontMode moves to the predicate, because it applies equally to all three mode setters.

A test should set a known font mode through the target, then pass 65536 and 65535 and expect FontMode() to be unchanged, and do the same for the two tsugiwa modes. It should also pass -1 and each limit of qint16 and compare the outcome with calling the control's setter directly, so that the control's own rules are not pinned by accident. For the labels, numbers 0 and 31 should leave lblSeiriNum as it was, while 1 and 30 should still change their visibility and colour.

@@ -1,8 +1,11 @@
 /*
  * Passes each option value straight on to the board or, for the company list, the backlight
  * buttons and the ticket preview, to the panel. The board is a reference and needs no check; the
- * panel pointer is null until SetPanel() is called, so the methods that use it test it first. No
- * value is kept here: one dropped for a bad index or a missing panel is not applied later.
+ * panel pointer is null until SetPanel() is called, so the methods that use it test it first.
+ *
+ * A ticket label, cell or clock digit that does not exist is ignored, and so is a strip mode that
+ * does not fit the 16 bits its setter takes. No value is kept here: one dropped for such a reason
+ * or for a missing panel is not applied later.
  */
 #include "BoardOptionsTarget.h"
 
@@ -11,7 +14,25 @@
 #include "Tav_Degit.h"
 #include "frmCtl.h"
 
+#include <limits>
+
 namespace {
+
+// Ticket labels and fare cells share one numbering, 1 to kCells. Element 0 of either array is its
+// hidden template, which no option applies to.
+bool IsOnBoard(int number)
+{
+    return number >= 1 && number <= Form1::kCells;
+}
+
+// Whether a mode reaches the strip's qint16 setters unchanged, as -1 for no selection does. A
+// larger one would wrap into another mode: 65536 into 0, and 65535 into -1. Which of the modes
+// that fit are valid is left to the strip.
+bool FitsStripMode(int mode)
+{
+    using Limits = std::numeric_limits<qint16>;
+    return mode >= Limits::min() && mode <= Limits::max();
+}
 
 // Sets no value, unlike KaruteoApp::SetCellColors, which also gives the cell a blank.
 void SetColors(Tav_Degit* digit, quint32 back, quint32 unlit, quint32 lit)
@@ -25,12 +46,14 @@
 
 void BoardOptionsTarget::SetTicketLabelVisible(int label, bool visible)
 {
-    board_.SetTicketLabelVisible(label, visible);
+    if (IsOnBoard(label))
+        board_.SetTicketLabelVisible(label, visible);
 }
 
 void BoardOptionsTarget::SetTicketLabelForeColor(int label, quint32 color)
 {
-    board_.SetTicketLabelForeColor(label, color);
+    if (IsOnBoard(label))
+        board_.SetTicketLabelForeColor(label, color);
 }
 
 void BoardOptionsTarget::ApplyTicketLabelStyle(int style, int zeroPad)
@@ -40,8 +63,8 @@
 
 void BoardOptionsTarget::SetDegitColors(int cell, quint32 back, quint32 unlit, quint32 lit)
 {
-    // Cells count from 1, so 0 is ignored just like kCells + 1, before the array is indexed.
-    if (cell >= 1 && cell <= Form1::kCells)
+    // Checked before the array is indexed; 0 is ignored just like kCells + 1.
+    if (IsOnBoard(cell))
         SetColors(board_.Degit[cell], back, unlit, lit);
 }
 
@@ -63,8 +86,8 @@
 
 void BoardOptionsTarget::SetChimeiFontMode(int mode)
 {
-    // Narrowed to 16 bits; -1 comes through unchanged.
-    board_.ChimeiCtl->SetFontMode(qint16(mode));
+    if (FitsStripMode(mode))
+        board_.ChimeiCtl->SetFontMode(qint16(mode));
 }
 
 void BoardOptionsTarget::SetChimeiFontBold(bool bold)
@@ -74,7 +97,8 @@
 
 void BoardOptionsTarget::SetChimeiTsugiwaMode(int mode)
 {
-    board_.ChimeiCtl->SetTsugiwaMode(qint16(mode));
+    if (FitsStripMode(mode))
+        board_.ChimeiCtl->SetTsugiwaMode(qint16(mode));
 }
 
 void BoardOptionsTarget::SetChimeiTsugiwaColor(quint32 color)
@@ -84,7 +108,8 @@
 
 void BoardOptionsTarget::SetChimeiTsugiwaFontMode(int mode)
 {
-    board_.ChimeiCtl->SetTsugiwaFontMode(qint16(mode));
+    if (FitsStripMode(mode))
+        board_.ChimeiCtl->SetTsugiwaFontMode(qint16(mode));
 }
 
 void BoardOptionsTarget::SetChimeiTsugiwaBold(bool bold)
